The three installation values, "InstalledDir", "InstalledPath" and "TrTWPath", may be stored as REG_EXPAND_SZ, but TrComGetPath returns their text with variables such as %ProgramFiles% still in it, and no file is found under such a path. An installation registered this way should work. Expand the environment variables when one of these values has that type. A REG_SZ value must keep its percent signs literally, and an undefined variable should stay as written. If the expanded text does not fit a MAX_PATH buffer, treat the value as missing, so that the usual fallback applies.

TrComGetPath builds its results on three strings from the product key: the program folder, the installed program and the companion library. Each of them is read by tr::RegReadString, which takes the value whatever its registry type and hands back the stored bytes up to the first zero. For REG_SZ that is the whole job. For REG_EXPAND_SZ it is half of it, because that type tells the reader to replace %NAME% references, and no line here does so.

The effect spreads from the program folder. Suppose InstalledDir is a REG_EXPAND_SZ holding %ProgramFiles%\Demo, and ProgramFiles is C:\Program Files. Today ProgramDir stores %ProgramFiles%\Demo in m_programDir, and TR_PATH_PROGRAM_DIR returns exactly that with a success result. With the expansion in place the same index returns C:\Program Files\Demo. Indexes that are joined to the program folder inherit the difference, since they go through ProgramDir.

The derived case is worse. When InstalledDir is missing, ProgramDir takes the installed program and cuts it at the last backslash. If InstalledPath is a REG_EXPAND_SZ holding only %DEMOAPP%, and DEMOAPP is C:\Demo\app.exe, FindLastChar finds no backslash, so the folder becomes an empty string. If the value is expanded before the cut, the text is C:\Demo\app.exe and the folder is C:\Demo. The expansion therefore has to happen where the value is read, not on the finished path.

That settles the shape: one private member, ReadValue, takes a value name, reads it from the table's root and key path, and expands it if its type asks for that. ProgramDir, the TR_PATH_INSTALLED_FILE case and the TR_PATH_TRTW_DLL case call it in place of their direct RegReadString calls. Expanding once at the end of TrComGetPath would need less code, but it would get the backslash cut wrong, and TrComPathFileExists would still be asked about an unexpanded folder. It would also touch the user paths, which come from the shell and must not be reinterpreted.

I could expand any text that contains a percent sign without looking at the type. I decide against it, because a percent sign is legal in a folder name, and a REG_SZ value with one is literal text that works today. Only the registry type separates the two meanings. RegReadString does not report the type, so a small function, IsExpandValue, opens the key with KEY_QUERY_VALUE and asks RegQueryValueExA for the type alone. If the key cannot be opened or the query fails, the answer is no and the text stays as it was read.

The type query needs a second opening of the key, so ReadValue asks for it only when the text contains a percent sign. An ordinary value then costs the same registry access as now, and its bytes never pass through the expansion call. I use tr::FindChar for that check, in line with the tr::FindLastChar call in ProgramDir. It steps over double-byte characters whole, so the check is safe in every ANSI code page the library handles.

The expansion itself is ExpandEnvironmentStringsA. It leaves a reference to an undefined variable unchanged, which is the behaviour I want: %NOSUCH%\Demo comes back as %NOSUCH%\Demo, the same text as today. A stray single percent sign also survives. I see no reason to turn an undefined variable into a failure, because TrComGetPath reports where a file should be and its callers already check for existence where they care.

Length needs care. The stored text fits MAX_PATH, but its expansion may not. The ANSI form of the call is documented as wanting room for one character beyond the terminator, so I give it a buffer of MAX_PATH + 1 bytes and then check the real length with strlen. A result of 259 characters is accepted, and one of 260 is refused because its terminator would not fit. A return of 0, or a required size larger than the buffer, is also a refusal.

A refused expansion makes ReadValue return false, which is how RegReadString already answers for a text that does not fit. The existing fallbacks then apply unchanged: InstalledDir falls back to the folder of the installed program, InstalledPath to szDefaultInstalledPath, and TrTWPath to TrTW.dll in the program folder. Returning the unexpanded text instead would produce a path that cannot be right, and failing the whole call would be harsher than what a missing value gets. ReadValue works on a local copy, so its output is written only on success.

Two smaller things follow. The local variable root in Build served only the two direct reads, so it goes away with them. The comment at the top of the file says what is read afresh at every call, and the environment now belongs in that statement. Nothing is kept between calls, so a variable changed inside the process counts at the next call. The variables are those of the calling process, so two processes with different environments can get different answers from one value. That is inherent in REG_EXPAND_SZ.

Callers need no change. The signature, the indexes and the success and failure results stay, and the buffer is still written only from a completed path. The per-user setup, for example, asks for TR_PATH_OS_DIR and gives up when that folder does not exist, so it gains directly once the folder is a real one.

Tests should write each of the three values as REG_EXPAND_SZ with a variable set by the test and expect the expanded path, including an InstalledPath whose only backslashes come from the variable. The same text stored as REG_SZ must come back literally, and an undefined variable must stay as written. For the length limit, a variable that brings the result to 259 characters should be accepted, and one more character should lead to the fallback. Reading the program folder twice, with the variable changed in between, would pin down that nothing is cached.

@@ -1,8 +1,13 @@
 // TrProductPath.cpp - TrComGetPath: the product's folders and files by index.
 //
-// Nothing is cached between calls: every call reads the installation values
-// and the file system afresh. Within one call the product key table is filled
-// once and the program folder read once, however many indexes build on them.
+// Nothing is cached between calls: every call reads the installation values,
+// the environment and the file system afresh. Within one call the product key
+// table is filled once and the program folder read once, however many indexes
+// build on them.
+//
+// An installation value stored as REG_EXPAND_SZ has its %NAME% variables
+// replaced from the environment of the calling process; a value of any other
+// type is taken literally.
 #include "env/TrRegistry.h"
 
 #include "base/TrText.h"
@@ -34,6 +39,31 @@
     /* 18 */ {TR_PATH_DATA_DIR, "TimrData.dat"},
 };
 
+// True when the value is stored as REG_EXPAND_SZ; false for any other type
+// and when the key or the value cannot be read.
+bool IsExpandValue(HKEY root, const char* keyPath, const char* name) {
+    HKEY key = nullptr;
+    if (::RegOpenKeyExA(root, keyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+    DWORD type = REG_NONE;
+    const LONG result = ::RegQueryValueExA(key, name, nullptr, &type, nullptr, nullptr);
+    ::RegCloseKey(key);
+    return result == ERROR_SUCCESS && type == REG_EXPAND_SZ;
+}
+
+// Replaces the %NAME% variables of 'text' in place; an undefined variable
+// stays as written. False, text unchanged, when the expansion fails or the
+// result would not fit MAX_PATH.
+bool ExpandVariables(char (&text)[MAX_PATH]) {
+    // The ANSI call wants room for one character beyond the terminator.
+    char expanded[MAX_PATH + 1] = {};
+    const DWORD size = ::ExpandEnvironmentStringsA(text, expanded, sizeof(expanded));
+    if (size == 0 || size > sizeof(expanded)) return false;
+    const std::size_t length = std::strlen(expanded);
+    if (length >= MAX_PATH) return false;
+    std::memcpy(text, expanded, length + 1);
+    return true;
+}
+
 // One call of TrComGetPath: the product key table, filled once at its start,
 // and the program folder, read at most once. Indexes defined through other
 // indexes are built within the same call from the same table and registry
@@ -50,6 +80,9 @@
     bool Join(int folder, const char* name, char (&out)[MAX_PATH]) {
         return Build(folder, out) && TrComPathAppend(out, name);
     }
+    // The installation value 'name', expanded when its type asks for it; false
+    // with 'out' untouched when it is missing or does not fit MAX_PATH.
+    bool ReadValue(const char* name, char (&out)[MAX_PATH]) const;
     bool ProgramDir(char (&out)[MAX_PATH]);
 
     const TR_REG_VALUE_STRUC& m_table;
@@ -57,10 +90,23 @@
     char m_programDir[MAX_PATH] = {};
 };
 
+bool PathCall::ReadValue(const char* name, char (&out)[MAX_PATH]) const {
+    char text[MAX_PATH] = {};
+    if (!tr::RegReadString(m_table.hRoot, m_table.szKeyPath, name, text)) return false;
+    // The type matters only to a text that could hold a variable.
+    const bool expand =
+        tr::FindChar(text, '%') != tr::kNotFound && IsExpandValue(m_table.hRoot, m_table.szKeyPath, name);
+    if (expand && !ExpandVariables(text)) return false;
+    std::memcpy(out, text, std::strlen(text) + 1);
+    return true;
+}
+
 bool PathCall::ProgramDir(char (&out)[MAX_PATH]) {
     if (m_programDirState == kNotRead) {
         bool ok = true;
-        if (!tr::RegReadString(m_table.hRoot, m_table.szKeyPath, m_table.szInstalledDirName, m_programDir)) {
+        if (!ReadValue(m_table.szInstalledDirName, m_programDir)) {
+            // The cut below needs the expanded path: a variable may hold the
+            // backslashes.
             ok = Build(TR_PATH_INSTALLED_FILE, m_programDir);
             const std::size_t slash = tr::FindLastChar(m_programDir, '\\');
             if (ok) m_programDir[slash == tr::kNotFound ? 0 : slash] = '\0';
@@ -73,7 +119,6 @@
 }
 
 bool PathCall::Build(int index, char (&out)[MAX_PATH]) {
-    const HKEY root = m_table.hRoot;
     switch (index) {
     case TR_PATH_PROGRAM_DIR:
         return ProgramDir(out);
@@ -88,12 +133,11 @@
     case TR_PATH_DATA_DIR:
         return ::SHGetSpecialFolderPathA(nullptr, out, CSIDL_APPDATA, TRUE) && TrComPathAppend(out, kProductDataFolder);
     case TR_PATH_INSTALLED_FILE:
-        if (!tr::RegReadString(root, m_table.szKeyPath, m_table.szInstalledPathName, out))
+        if (!ReadValue(m_table.szInstalledPathName, out))
             std::memcpy(out, m_table.szDefaultInstalledPath, MAX_PATH);
         return true;
     case TR_PATH_TRTW_DLL:
-        return tr::RegReadString(root, m_table.szKeyPath, m_table.szTrTWPathName, out) ||
-               Join(TR_PATH_PROGRAM_DIR, "TrTW.dll", out);
+        return ReadValue(m_table.szTrTWPathName, out) || Join(TR_PATH_PROGRAM_DIR, "TrTW.dll", out);
     case TR_PATH_HELP_FILE:
         if (Join(TR_PATH_OS_DIR, kFiles[0].name, out) && TrComPathFileExists(out)) return true;
         return Join(TR_PATH_PROGRAM_DIR, kFiles[0].name, out);
